The pagination tests check only the first cut of a row taller than a sheet, so a missed later cut would pass unnoticed and the overflow would be lost on paper. Cover a row that spans several sheets, both in the planned sheets and in a written PDF.

The `cut` case paginates a layout whose row 1 is 600 points tall on 250-point sheets. It checks the bottoms of the first two sheets, 100 and 350, and then that the last sheet ends at 800. Nothing constrains what lies between 350 and 800. A paginator that cuts a tall row once and then puts the rest on one sheet would give bottoms of 100, 350 and 800, and the present checks accept that although the third sheet would be 450 points tall. The checks also index `sheets()[1]` without first establishing how many sheets exist.

With the row running from 100 to 700, the right plan has bottoms of 100, 350, 600 and 800. After the first cut 350 points of the row remain, which is more than a sheet, so a second cut falls at 600. The last sheet then takes the remaining 100 points and the 100-point row after it. I assert a page count of 4 before any indexing and pin the third bottom at 600. The faulty three-sheet plan then stops at the count, and a plan with a misplaced second cut fails on the 600. I could compare only the height of each sheet with 250, but exact bottoms match the surrounding checks and say more when they fail.

The plan alone does not prove that the file carries every piece, so I also want one written PDF with such a row. On Letter the printable area is 504 by 684 points, which gives a scale of 0.7 for a 720-point layout and about 977 layout points per sheet. A 3000-point row between two 100-point rows needs four sheets after the first one, so the total is five. The last sheet starts near 3031 and has room for the final row, which ends at 3200. That leaves a wide margin on both sides, so small rounding of the printer's printable area should not change the count.

In the file I compare the real page count with the predicted one, and check that row 0 is on the first sheet and row 2 on the last. I leave the tall row's own text unchecked, because where it lands depends on how the row paints itself inside its rectangle, and a cut may legitimately fall through it. The rows around it are whole, so `sheetShowing` gives a clear answer for them. `PDFPrintView` itself needs no change, since its documented behaviour is to cut such a row at the sheet's edge.

@@ -126,8 +126,11 @@
     tall.rows[1].height = 600;
     const auto cut = PDFPrintView::make(tall, {720, 250});
     ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pageCount(), 4);
     EXPECT_EQ(cut->sheets()[0].bottom, 100);
     EXPECT_EQ(cut->sheets()[1].bottom, 350);
+    // The 350 points left of the row are still more than a sheet, so it is cut a second time.
+    EXPECT_EQ(cut->sheets()[2].bottom, 600);
     EXPECT_EQ(cut->sheets().last().bottom, 800);
 }
 
@@ -166,6 +169,23 @@
     }
 }
 
+TEST(PDFPrintViewTest, RowTallerThanSeveralSheetsIsPrintedToItsEnd)
+{
+    QTemporaryDir dir;
+    DocumentLayout layout = labelledRows(3, 100);
+    // Letter's scale of 0.7 gives about 977 layout points a sheet: row 0 is alone on the first
+    // sheet, row 1 runs over the next four and row 2 follows its end on the last of them.
+    layout.rows[1].height = 3000;
+    int predicted = 0;
+    const auto pdf =
+        printOn(layout, QPageSize::Letter, dir.filePath(QStringLiteral("cut.pdf")), &predicted);
+    ASSERT_TRUE(pdf && pdf->ok);
+    EXPECT_EQ(predicted, 5);
+    EXPECT_EQ(pdf->pageCount(), predicted);
+    EXPECT_EQ(sheetShowing(*pdf, {QStringLiteral("Row 0"), QStringLiteral("Value 0")}), 0);
+    EXPECT_EQ(sheetShowing(*pdf, {QStringLiteral("Row 2"), QStringLiteral("Value 2")}), predicted - 1);
+}
+
 TEST(PDFPrintViewTest, ReportRowsStayWholeOnEveryPaper)
 {
     AppData data;
